The three `vn::cursor` subcommands repeat the same groundwork. `create`, `position` and `incr` each pair a held cursor value with the view and row it resolves to. `create` and `incr` also each compare the word count themselves before reading their optional last word. The word number then stands twice on one line, and the two copies can drift apart. Please put this groundwork in one place, so that each subcommand shows only what is particular to it. Scripts must notice nothing: results, error messages, defaults and the meaning of `end` stay as they are.

`CursorPosition` and `CursorIncr` open with the same three statements: they take a `KeepRef` from `CursorVariable`, return if it is null, and resolve it with `CursorArgOf`. `CursorCreate` gets its value from elsewhere, but it too puts a `KeepRef` next to a `CursorArg` resolved from it. In all three functions the two locals are only useful together, because the value is what gets stored while the view and row are what the arithmetic needs. Nothing in the types says so, and each function has to rebuild the pair in the right order.

The second repetition is the optional word. `CursorCreate` writes `call.objc > 4 && !PositionOf(call, call.Arg(4), ...)`, and `CursorIncr` writes the same with 3. The number in the comparison and the number in `Arg` have to agree, since `Arg(n)` is plain `objv[n]` without a bounds check. They agree today, so this is no bug, but it is a rule that each caller has to keep by hand.

For the pair I want a small struct, `HeldCursor`, whose constructor takes the call and an object, holds the object in `value` and resolves it into `arg`. `CursorVariable` then returns a `HeldCursor` instead of a bare `KeepRef`, and `CursorCreate` constructs one directly from its duplicated or new temporary object. Member order matters here: `value` has to be declared before `arg`, because `arg` is initialised from it. That order also means `arg` is destroyed first and `value` second, just as the separate locals are today.

The failure path needs care. When the variable cannot be read, `CursorVariable` calls `call.Fail()` and has no object to offer, and resolving a null object would be wrong. The constructor therefore resolves only a non-null value and otherwise uses a default `CursorArg`. Callers keep testing `value` for null, so the early return in `CursorPosition` and `CursorIncr` has the same shape as now. The default `CursorArg` is made on this path and not used.

For the optional word I let `PositionOf` take the word's number instead of the word. It returns true straight away when `call.objc <= n`, leaving `*out` alone, and otherwise fetches `call.Arg(n)` and goes on as before. The caller's initial value thereby becomes the default: 0 for `CursorCreate` and a step of 1 for `CursorIncr`. The comparison is the exact opposite of today's `call.objc > n`, so the same calls read a word and the same calls skip it.

I considered one helper that runs a whole subcommand, with a callback computing the new row. It would hide more than it saves, because `CursorPosition` returns the row without storing anything when no position is given, and only `CursorIncr` passes its sum through `RowInRange`. I also leave the signature of `StoreCursor` as it is. It needs the value and a row, not the old view, so handing it `cursor.value` is enough.

Take `vn::cursor incr c` on a cursor at row 1. The call has 3 words, so today `call.objc > 3` is false, `step` stays 1 and the row becomes 2. With the new lines `PositionOf` is called with 3, sees that 3 <= 3, returns true without touching `step`, and the row is again 2. For `vn::cursor incr c end` on a view of 5 rows, both forms read `end` as 4 and reach row 5 from row 1. That is an odd use of `end`, but it is what scripts get now, so it stays.

Take `vn::cursor create c db.people 2` as well. It has 5 words, so today `call.objc > 4` holds and `Arg(4)` gives row 2. The new call with 4 finds that 5 <= 4 is false, reads the same word and stores row 2. Without the last word there are 4 words, and the row stays at its initial 0 in both forms.

The order of work also has to hold, because converting an argument can change its internal type. The cursor is still resolved before the position word is read, and the object is still held by count before `CursorArgOf` sees it. `HeldCursor` is returned as a freshly constructed temporary in both branches of `CursorVariable`, so there is no extra copy of the path or the view. An unshared value is still used directly and a shared one still duplicated, since that condition does not change.

Tests should pin behaviour rather than structure. Useful cases are `create` with and without a source and a position, `position` as a query and with a number and `end`, and `incr` with the default step, a negative step and `end`. A variable that does not exist should still give the interpreter's own message for `position` and `incr`, and a word that is not an integer should fail without moving the cursor. All of these should give the same outcome before and after.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Reads "end" (the view's size minus 1) or an integer.
-bool PositionOf(Call& call, Tcl_Obj* word, const c4_View& view, int* out) {
+// Reads word n as "end" (the view's size minus 1) or an integer. When the
+// call has no word n, *out keeps the caller's default.
+bool PositionOf(Call& call, int n, const c4_View& view, int* out) {
+  if (call.objc <= n) return true;
+  Tcl_Obj* word = call.Arg(n);
   if (std::string(Tcl_GetString(word)) == "end") {
     *out = view.GetSize() - 1;
     return true;
@@ -33,9 +36,20 @@
   return true;
 }
 
-// The value of the cursor variable (word 2), one that may be changed:
-// duplicated when held elsewhere too. Null after Fail.
-KeepRef CursorVariable(Call& call) {
+// A cursor value held by count, and the view and row it names. The value
+// comes first, because arg is resolved from it.
+struct HeldCursor {
+  HeldCursor(Call& call, Tcl_Obj* obj)
+      : value(obj), arg(value ? CursorArgOf(call, value) : CursorArg()) {}
+
+  // Null when there is no cursor to work on.
+  KeepRef value;
+  CursorArg arg;
+};
+
+// The cursor in the cursor variable (word 2), its value one that may be
+// changed: duplicated when held elsewhere too. The value is null after Fail.
+HeldCursor CursorVariable(Call& call) {
   Tcl_Obj* current = nullptr;
   {
     // Read traces run scripts (see LockRelease).
@@ -44,9 +58,9 @@
   }
   if (!current) {
     call.Fail();
-    return KeepRef();
+    return HeldCursor(call, nullptr);
   }
-  return KeepRef(Tcl_IsShared(current) ? Tcl_DuplicateObj(current) : current);
+  return HeldCursor(call, Tcl_IsShared(current) ? Tcl_DuplicateObj(current) : current);
 }
 
 // Gives the cursor value its row and stores it in the cursor variable,
@@ -71,35 +85,33 @@
 // Subcommands
 
 void CursorCreate(Call& call) {
-  KeepRef value(call.objc > 3 ? Tcl_DuplicateObj(call.Arg(3)) : NewTemporaryCursor(call.state));
-  CursorArg arg = CursorArgOf(call, value);
+  HeldCursor cursor(call, call.objc > 3 ? Tcl_DuplicateObj(call.Arg(3))
+                                        : NewTemporaryCursor(call.state));
   int row = 0;
-  if (call.objc > 4 && !PositionOf(call, call.Arg(4), arg.view, &row)) return;
-  StoreCursor(call, value, row);
+  if (!PositionOf(call, 4, cursor.arg.view, &row)) return;
+  StoreCursor(call, cursor.value, row);
 }
 
 void CursorPosition(Call& call) {
-  KeepRef value = CursorVariable(call);
-  if (!value) return;
-  CursorArg arg = CursorArgOf(call, value);
+  HeldCursor cursor = CursorVariable(call);
+  if (!cursor.value) return;
+  int row = cursor.arg.row;
   if (call.objc == 3) {
-    call.SetResult(Tcl_NewIntObj(arg.row));
+    call.SetResult(Tcl_NewIntObj(row));
     return;
   }
-  int row = arg.row;
-  if (!PositionOf(call, call.Arg(3), arg.view, &row)) return;
-  StoreCursor(call, value, row);
+  if (!PositionOf(call, 3, cursor.arg.view, &row)) return;
+  StoreCursor(call, cursor.value, row);
 }
 
 void CursorIncr(Call& call) {
-  KeepRef value = CursorVariable(call);
-  if (!value) return;
-  CursorArg arg = CursorArgOf(call, value);
+  HeldCursor cursor = CursorVariable(call);
+  if (!cursor.value) return;
   int step = 1;
-  if (call.objc > 3 && !PositionOf(call, call.Arg(3), arg.view, &step)) return;
-  int row = arg.row;
-  if (!RowInRange(call, (int64_t)arg.row + step, &row)) return;
-  StoreCursor(call, value, row);
+  if (!PositionOf(call, 3, cursor.arg.view, &step)) return;
+  int row = cursor.arg.row;
+  if (!RowInRange(call, (int64_t)row + step, &row)) return;
+  StoreCursor(call, cursor.value, row);
 }
 
 const SubcommandEntry kSubcommands[] = {
